On a big-endian machine, `format_number` prints the eight digits of every non-zero value back to front: 1 comes out as `0.0000001E+000` and 12345678 as `8.7654321E+007`. The text still has the right shape, so a file full of wrong numbers looks fine at a glance. The digits should read most significant first on big-endian machines as well as little-endian ones, and a machine with any other byte order should be refused at compile time. Both byte orders should be verified wherever the code is built. Output on little-endian machines must not change.

The problem is in how `eight_ascii_digits` and its caller agree on a layout. The function builds all eight ASCII digits inside one `std::uint64_t`, and `write_eight_digits` then copies that word to `out + 1` with `std::memcpy`. The comment promises the digits "most significant first", but a word has no first byte until it is stored, and which byte is stored first depends on the machine.

The present code puts the leading half of the number in the low 32 bits, the leading pair of each half in the low 16 bits of its lane, and the tens digit in the low byte of each pair. So the most significant digit ends up in the lowest byte of the word. A little-endian machine stores that byte first, and the text reads correctly. A big-endian machine stores it last, and the eight digits come out reversed.

Take 12345678 with exponent 7. The word today is 0x3837363534333231, with '1' in the low byte. On a little-endian machine, memory receives "12345678", the first digit is moved in front of the point, and the result is `1.2345678E+007`. On a big-endian machine, memory receives "87654321", the same move takes '8', and the result is `8.7654321E+007`.

The value 1 makes a worse case, because it hides better. Its digits are 10000000, the word is 0x3030303030303031, and a big-endian machine prints `0.0000001E+000`. That is a well-formed number that is wrong by a factor of ten million. Nothing about the length or the shape of the text gives it away, and the STL writer puts this text straight into its output.

Zero does not suffer from this, because `write_zero` copies a fixed string. The damage is confined to the digits that travel through the word. The comparison between the fast path and the exact path probably cannot reveal it either: if both finish in `write_eight_digits`, they reverse the digits in the same way and agree with each other.

The arithmetic itself has no fault. The multiplications by 10486 and 103 work on each lane separately, and they do not care which lane holds the leading part. Only the three places where two partial results are combined decide the layout: the two halves, then the pairs, then the digits. If the leading part goes to the high side of the lane at each of those three steps, the word is right for a big-endian store.

I therefore want one small helper, `join_lanes`, that takes the part that must come first in memory, the part that follows it, and the lane width in bits. It has the byte order as a template parameter. For little-endian it returns `first | (second << lane_bits)`, which is exactly the expression used today. For big-endian it returns `(first << lane_bits) | second`. `eight_ascii_digits` takes the same template parameter and calls the helper three times, with widths 32, 16 and 8.

With the big-endian layout, 12345678 starts as 1234 in the upper 32 bits and 5678 in the lower. The pairs are then 12, 34, 56 and 78 from the top lane down, and the finished word is 0x3132333435363738. A big-endian store puts 0x31 first, so memory reads "12345678" and the text becomes `1.2345678E+007`. The value 1 gives 0x3130303030303030 and prints as `1.0000000E+000`.

The obvious alternative is to keep the function as it is and reverse the bytes afterwards. `std::byteswap` only arrives in C++23, though, while this file otherwise needs no more than C++20, so I would have to write the swap by hand. It would also add work after the digits are finished, when the right layout costs nothing extra if it is chosen while they are being joined.

Another option is to write four two-digit pairs with `write_pair` on big-endian machines. That is simple, but it leaves two different algorithms for the same digits, and the second one would hardly ever run. Using pairs everywhere would drop the single-word method on little-endian machines too, and that method is presumably there for speed. With the layout as a parameter, both orders share the same multipliers and masks.

The lane bounds need another look, because the larger values can now sit in either lane. They still hold. Each 4-digit half is at most 9999 and each pair at most 99, whichever side it is on, so the products stay below 2^27 and 2^14 as the comment says. The upper product in the first step begins at bit 32 and needs at most 27 bits, so it cannot overflow the word. The subtractions cannot borrow across lanes, because each lane subtracts no more than it holds.

`std::endian::native` may also be neither little nor big. Falling into one of the two branches on such a machine would bring back silently scrambled digits, so a `static_assert` near the top rejects it. This is better than a guess at run time, since a port to such a machine needs a new layout anyway. `<bit>` is already included, so `std::endian` needs no further header.

The checks matter more than usual here, because a test suite run on a little-endian host never executes the big-endian store. Since `eight_ascii_digits` can be `constexpr`, a small `spells` helper can read the word's bytes in the sequence a given order would store them and compare them with a string. Both layouts are then asserted in every build. The chosen values are 0, 9999, 10000000, 12345678, 90807060 and 99999999. They cover empty lanes, a zero leading half, distinct digits in every position, alternating zeros and the largest lane values.

I also want one assertion that goes through `std::bit_cast` to an array of eight characters, using the native order. `spells` encodes my understanding of the byte orders, whereas the bit cast uses the real object representation, as `std::memcpy` does. Together they pin the layout and the choice of layout. On a little-endian machine the word is computed by the same expressions as before, so the output there stays identical, and the existing text comparisons should need no change.

@@ -13,6 +13,13 @@
 namespace tubewrap {
 
 namespace {
+
+// Digits are worked out eight at a time in one word and stored with a single
+// copy, so the word has to be laid out for the machine's byte order. There
+// are layouts for the two plain orders only.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "eight_ascii_digits has no layout for this byte order");
 
 constexpr char digit_pairs[] = "00010203040506070809"
                                "10111213141516171819"
@@ -61,16 +68,30 @@
     return out + 2;
 }
 
-// The 8 digits of d < 10^8 as ASCII, most significant first, computed in
-// lanes of one 64-bit word: two 4-digit halves, then four pairs, then the
-// digits. Each lane's product stays inside the lane (9999 * 10486 < 2^27,
-// 99 * 103 < 2^14), and the multipliers divide exactly in those ranges.
-std::uint64_t eight_ascii_digits(std::uint32_t d) {
-    std::uint64_t halves = (d / 10000) | (std::uint64_t{d % 10000} << 32);
+// Joins two words of lanes into one with twice as many lanes, each
+// `lane_bits` wide. In memory every lane of `first` comes just ahead of its
+// partner in `second`: that is the low side on a little-endian machine and
+// the high side on a big-endian one.
+template <std::endian Order>
+constexpr std::uint64_t join_lanes(std::uint64_t first, std::uint64_t second, int lane_bits) {
+    if constexpr (Order == std::endian::big) {
+        return (first << lane_bits) | second;
+    } else {
+        return first | (second << lane_bits);
+    }
+}
+
+// The 8 digits of d < 10^8 as ASCII, most significant first once the word is
+// stored in the byte order `Order`, computed in lanes of one 64-bit word:
+// two 4-digit halves, then four pairs, then the digits. Each lane's product
+// stays inside the lane (9999 * 10486 < 2^27, 99 * 103 < 2^14), and the
+// multipliers divide exactly in those ranges.
+template <std::endian Order> constexpr std::uint64_t eight_ascii_digits(std::uint32_t d) {
+    std::uint64_t halves = join_lanes<Order>(d / 10000, d % 10000, 32);
     std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007f0000007f;
-    std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+    std::uint64_t pairs = join_lanes<Order>(hundreds, halves - hundreds * 100, 16);
     std::uint64_t tens = ((pairs * 103) >> 10) & 0x000f000f000f000f;
-    std::uint64_t digits = tens | ((pairs - tens * 10) << 8);
+    std::uint64_t digits = join_lanes<Order>(tens, pairs - tens * 10, 8);
     return digits + 0x3030303030303030;
 }
 
@@ -78,7 +99,7 @@
     *out = '-';
     out += negative ? 1 : 0;
     // All eight digits one place on, then the first moved in front of the point.
-    std::uint64_t ascii = eight_ascii_digits(d.digits);
+    std::uint64_t ascii = eight_ascii_digits<std::endian::native>(d.digits);
     std::memcpy(out + 1, &ascii, 8);
     out[0] = out[1];
     out[1] = '.';
@@ -89,6 +110,42 @@
     out[11] = static_cast<char>('0' + magnitude / 100);
     return write_pair(out + 12, magnitude % 100);
 }
+
+// Whether the digits of d, read byte by byte as a machine of the byte order
+// `Order` stores them, spell `text`.
+template <std::endian Order> constexpr bool spells(std::uint32_t d, std::string_view text) {
+    std::uint64_t word = eight_ascii_digits<Order>(d);
+    if (text.size() != sizeof(word)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        std::size_t byte = Order == std::endian::big ? sizeof(word) - 1 - i : i;
+        if (static_cast<char>((word >> (8 * byte)) & 0xff) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A test run only ever stores the words of its own machine, so both layouts
+// are checked here, wherever this compiles.
+static_assert(spells<std::endian::little>(0, "00000000"));
+static_assert(spells<std::endian::little>(9999, "00009999"));
+static_assert(spells<std::endian::little>(10000000, "10000000"));
+static_assert(spells<std::endian::little>(12345678, "12345678"));
+static_assert(spells<std::endian::little>(90807060, "90807060"));
+static_assert(spells<std::endian::little>(99999999, "99999999"));
+static_assert(spells<std::endian::big>(0, "00000000"));
+static_assert(spells<std::endian::big>(9999, "00009999"));
+static_assert(spells<std::endian::big>(10000000, "10000000"));
+static_assert(spells<std::endian::big>(12345678, "12345678"));
+static_assert(spells<std::endian::big>(90807060, "90807060"));
+static_assert(spells<std::endian::big>(99999999, "99999999"));
+
+// And this machine's own layout, by the bytes the word really has in memory.
+static_assert(
+    std::bit_cast<std::array<char, 8>>(eight_ascii_digits<std::endian::native>(12345678)) ==
+    std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
 
 char* write_zero(char* out) {
     constexpr std::string_view zero = "0.0000000E+000";
